Several methods of the glyph atlas look a page up by its id just to read it or mark it used: keeping a placed glyph, marking a page used, handing out its mark, and copying its bytes for a backend. They all repeat the same map search and end check, then reach each field through the map entry's second member, which buries what the method does. Please have these four share one way to get a page or learn that it is gone, so they read in terms of pages. Results, outputs and the use clock must stay as they are.

Four methods start from a page id and want either the page or the fact that it is gone. Today keepGlyph, use, markOf and copyIfChanged each call pages_.find, compare the iterator with pages_.end(), and then work through page->second. The pair that the map stores has no meaning in any of them. copyIfChanged shows the cost best, because five assignments in a row plus the revision test all go through page->second. keepGlyph goes a step further and converts the iterator into a Page pointer by hand, since the rest of that method wants a pointer that may be null.

That conversion in keepGlyph is the shape I want everywhere: a pointer to the page, or null when the id is unknown. I write it once as findPage in the file's anonymous namespace and let the four methods call it. Each of them then tests for nullptr and uses page->mark, page->bytes, page->revision or page->keptGlyphs directly. None of the four erases the page or moves on to a neighbouring map element, so none of them needs the iterator.

The obvious alternative is a private member function, but that has to be declared in the header and needs a const and a non-const form, because markOf and copyIfChanged are const while use and keepGlyph are not. A file-local function template covers both from one body. Page is a private nested type, so a free function cannot name it, but a template can deduce it from the map that the member function passes in. With a const map the result is a pointer to const Page, which is what the two const methods should get, and they declare it that way.

I considered a more general helper that would also serve the owner lookup just above the page lookup in keepGlyph. I leave that out. The page lookups have one clear meaning, that a missing id is a page that is gone, and a helper named for pages can say so in its comment. Owners have their own conditions, such as the face test beside that lookup, and folding them in would spread the work without making these four methods clearer.

The details around each lookup have to survive. In use, the clock is advanced only after the page is found, so an unknown id must still leave clock_ alone. If clock_ is 9 and page 5 exists, use(5) passes 10 to markUsed and returns true, both with the iterator and with the pointer. If page 5 is gone, both forms return false and clock_ stays 9. The method also ignores what markUsed answers, and I keep that, because changing it would change a result.

For copyIfChanged the order inside the condition matters: the null test comes first, so the revision is never read through a null pointer. Take a page at revision 3. With knownRevision 3 the method returns false and leaves the outputs untouched. With knownRevision 0, the value the overlay benchmark passes, it copies the bytes and reports revision 3. With an id that is not in the map it returns false for any knownRevision. All three answers are the same before and after.

In keepGlyph the lookup stays inside the test for place.page != 0. A blank glyph has page 0 and must keep a null page without giving up, whereas a nonzero id that is not found must still return early. Both cases now involve a null pointer, so the early return has to stay inside that block and must not move below it. In markOf a missing page still gives a null shared_ptr, and a found one still gives a copy that shares ownership of the mark.

No caller has to change, since the signatures and results are untouched. The LRU test already asserts that use succeeds for pages that exist. What a test should pin down beyond that is the missing side: for an id that was never handed out, use and copyIfChanged return false, markOf returns null, and the output arguments of copyIfChanged keep their earlier values. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -25,6 +25,14 @@
     return power;
 }
 
+// The page of that id, or null when it is gone. A template because Page is private to the atlas;
+// from a const map the page is const too.
+template <typename Pages>
+auto* findPage(Pages& pages, uint32_t id) {
+    auto page = pages.find(id);
+    return page == pages.end() ? nullptr : &page->second;
+}
+
 }  // namespace
 
 // An owner id must not be 0, which marks a released page and a solid owner not made yet.
@@ -69,9 +77,8 @@
     if (owner == owners_.end() || owner->second.face == 0) return;
     Page* page = nullptr;
     if (glyph.place.page != 0) {  // 0: a blank glyph
-        auto found = pages_.find(glyph.place.page);
-        if (found == pages_.end()) return;
-        page = &found->second;
+        page = findPage(pages_, glyph.place.page);
+        if (page == nullptr) return;
     }
     const uint64_t key = glyphKey(index, kind);
     try {
@@ -302,18 +309,18 @@
 }
 
 bool CKXGlyphAtlas::use(uint32_t id) {
-    auto page = pages_.find(id);
-    if (page == pages_.end()) return false;
-    page->second.mark->markUsed(++clock_);
+    Page* page = findPage(pages_, id);
+    if (page == nullptr) return false;
+    page->mark->markUsed(++clock_);
     return true;
 }
 
 // The caller's share keeps the mark alive after the page is gone, so markUsed can still answer
 // false.
 std::shared_ptr<GlyphPageMark> CKXGlyphAtlas::markOf(uint32_t id) const {
-    auto page = pages_.find(id);
-    if (page == pages_.end()) return nullptr;
-    return page->second.mark;
+    const Page* page = findPage(pages_, id);
+    if (page == nullptr) return nullptr;
+    return page->mark;
 }
 
 // Only ever raises the stamp: with 9 stored, a call with 7 changes nothing and returns true. A
@@ -358,15 +365,15 @@
 bool CKXGlyphAtlas::copyIfChanged(uint32_t id, uint64_t knownRevision,
                                   std::vector<unsigned char>& bytes, int* width, int* height,
                                   int* channels, uint64_t* revision) const {
-    auto page = pages_.find(id);
+    const Page* page = findPage(pages_, id);
     // False covers both a page that is gone and one the caller already has; the outputs are then
     // untouched.
-    if (page == pages_.end() || page->second.revision == knownRevision) return false;
-    bytes.assign(page->second.bytes.begin(), page->second.bytes.end());
-    *width = page->second.width;
-    *height = page->second.height;
-    *channels = page->second.channels;
-    *revision = page->second.revision;
+    if (page == nullptr || page->revision == knownRevision) return false;
+    bytes.assign(page->bytes.begin(), page->bytes.end());
+    *width = page->width;
+    *height = page->height;
+    *channels = page->channels;
+    *revision = page->revision;
     return true;
 }
 
